An emitter can miss a particle that is due when its rate is low and the steps are short. At the rate of 1 per second, 100 steps of 10 ms make exactly one second, yet no particle appears until the 101st step, because float rounding leaves the sum just under one. Please count a particle as due when the sum falls short of a whole number only by such a rounding error, and do not let that error build up from particle to particle. Steps that really are too short must still wait. Particles may then appear one step earlier than today.

Each call to `operator()` with a positive step computes `owed` as `emissionRate * dt.asSeconds() + carry`, takes the floor as the number of particles, and stores the rest in `carry`. The arithmetic is all in float. When a particle needs many steps to fall due, `carry` is a running sum of many rounded values, and the floor treats a sum slightly under one exactly like a sum of one half. That is the cause of the problem: the floor is a hard threshold applied to a number that is only approximately right.

A concrete case is a rate of 1 with steps of 10 ms. Every step adds 0.01f, which float cannot represent exactly, and each addition rounds again. After 100 steps the sum is about 0.99999934, so `std::floor` gives 0, `carry` keeps 0.99999934 and nothing is emitted. Step 101 owes about 1.00999934 and emits the particle one step late. With the new rule, step 100 finds that the next whole number is only about 0.00000066 away, emits one particle and sets `carry` to zero.

The obvious alternative is to keep the sum in double. The carried fraction is a float member of the class, however, so a double used only inside `operator()` would be rounded back to float at the end of each call, and the repeated rounding would remain. Even a double sum can end just under a whole number, because 0.01 has no exact binary form either. A small tolerance at the point where the count is taken addresses the threshold itself, and it leaves the class layout alone.

The size of the tolerance matters in both directions. I choose 0.00002, which is about thirty times the error in the example and leaves room for longer runs of steps. It must also stay below shortfalls that are real. A rate of 60 with a step of 16666 microseconds owes about 0.99996, which is short by 0.00004 because the step is truly shorter than a sixtieth of a second. That case lies outside the tolerance, so its first step still emits nothing and carries about 0.99996, as it does now.

When the count is rounded up, `owed - whole` is slightly negative. Keeping that negative value would preserve the exact sum, but it would also preserve the rounding error. In the example every particle would start its count a little further below zero, and after some tens of particles the shortfall could exceed the tolerance and the late step would return. I therefore clamp `carry` at zero. Steps 101 to 200 then repeat exactly the same additions as steps 1 to 100, and the second particle appears at step 200. The price is that an emission may give away at most 0.00002 of a particle, which nobody can see.

The tolerance must work only upwards. It is tempting to snap to the nearest whole number from both sides and drop the remainder, but a very low rate can owe less than 0.00002 in one step. Snapping that to zero would discard the amount every time, and such an emitter would never emit. With `std::ceil`, the next whole number for such an amount is one, which is far away, so the amount goes into `carry` unchanged.

Ordinary cases keep their results. At 6 per second and steps of 0.25 s, the first step owes 1.5, emits one particle and carries 0.5, and the second step owes 2.0 and emits two. An exact whole number is its own ceiling, so it is never raised by one. A rate of zero with an empty carry owes zero and emits nothing. The trail and burst effects that use this class keep their settings, and the only difference they can notice is a particle that appears one step earlier.

A test should run a rate of 1 through 100 steps of 10 ms and expect one particle, then run another 100 steps and expect two in total, which pins down the clamped carry. It should also check that 99 steps emit nothing, and that one step of 16666 microseconds at 60 per second emits nothing. The comments that describe the carry need to mention the tolerance, since the count is no longer always the plain whole part.

@@ -2,8 +2,9 @@
  * Keeps an emitter's particle settings and turns each step's length into a number of particles.
  * Position, velocity and rotation are stored as functions, so a constant and a generator are
  * handled the same way. Each call to operator() adds rate x dt to the carried fraction and emits
- * the whole part through the EmissionInterface. Every particle it emits calls those three
- * functions again.
+ * the whole part through the EmissionInterface. A sum that is short of a whole number only by
+ * float rounding counts as that number. Every particle it emits calls those three functions
+ * again.
  */
 #include "toolkit/ParticleEmitter.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How far a sum of steps may fall short of a whole number of particles and still count as it.
+// One hundred steps of 0.01 add up to about 0.99999934 in float, well within this. A step that
+// really is too short must stay outside: 60 per second at 16666 microseconds owes about 0.99996.
+constexpr float kRoundingTolerance = 0.00002f;
+
 template <typename Value>
 std::function<Value()> constantly(Value value) {
     return [value] { return value; };
@@ -23,6 +29,13 @@
 template <typename Value>
 std::function<Value()> orConstant(std::function<Value()> function, Value fallback) {
     return function ? std::move(function) : constantly(fallback);
+}
+
+// The whole number of particles in the amount owed. Only a shortfall is forgiven: a small amount
+// above a whole number is a real fraction, and very low rates depend on its being carried.
+float wholeParticles(float owed) {
+    const float next = std::ceil(owed);
+    return next - owed <= kRoundingTolerance ? next : std::floor(owed);
 }
 
 }  // namespace
@@ -89,10 +102,13 @@
         return;
     }
     // At 6 per second and steps of 0.25 s: 1.5 is owed, so one particle is emitted and 0.5 is
-    // carried; the next step owes 2.0 and emits two.
+    // carried; the next step owes 2.0 and emits two. At 1 per second and steps of 0.01 s, the
+    // hundredth step owes about 0.99999934, which counts as one.
     const float owed = emissionRate * dt.asSeconds() + carry;
-    const float whole = std::floor(owed);
-    carry = owed - whole;
+    const float whole = wholeParticles(owed);
+    // After rounding up, the difference is a tiny negative number. It is dropped, because carrying
+    // it would let the rounding errors of successive particles add up until one comes late again.
+    carry = std::max(0.f, owed - whole);
     const auto count = static_cast<unsigned long long>(whole);
     for (unsigned long long emitted = 0; emitted < count; ++emitted) {
         system.emitParticle(createParticle());
